The strict LZW tests check the width of the end code where codes are still short. The writer is tried at each length only up to 400 pixels, which is far too few to fill the code table, and the hand-built streams can only have 2-bit roots. A writer or strict reader that got the width wrong around a full table, or where codes widen with 4-bit or 8-bit roots, could pass unnoticed. Please cover the writer's lengths around a full table, and hand-built streams with 2-, 4- and 8-bit roots where codes widen and where the table fills.

The end code is the easiest place for a GIF writer to drift. It is the last code in the data, so a wrong width does not disturb any later code, and whatever bits are left in its last byte are zero. A wrong width therefore shows only where it adds or drops a whole byte. The comment above the length test says this, and it is why that test tries one length after another and not a few chosen ones.

That loop stops at 400 pixels, however. Every code stands for at least one pixel, so 400 pixels give at most 400 codes after the clear. With 8-bit roots the first free code is 258, and the table is full only once 4095 has been assigned, which takes 3839 codes. With 2-bit roots it takes 4091. The loop therefore never ends an image near a full table, which is exactly where the width has to stop growing at 12 bits.

The pictures written through `write_gif_bytes` do reach full tables, because the test that writes them asserts as much. Each of those pictures has one fixed length, though, so whether its end code lands where a wrong width would change the byte count is a matter of luck. I want every length in a range around the point of filling.

The hand-built side is narrow in a different way. `roots_after_clear` has the first free code 6 and the cycle `k % 4` written into it, and `stream` always puts 2 as the minimum code size. No hand-built stream can therefore have 4-bit or 8-bit roots. For those sizes the strict reader is only compared with the encoder, and if both had the same wrong idea of a width, they would agree with each other.

For the hand-built part I give both helpers a `min_size` parameter that defaults to 2, so existing calls produce the same bytes as today. The width rule moves into `width_after_clear`, because the new test needs it for the end code as well as for the roots. The rule itself is unchanged: the highest code that may appear is the first free code plus `k - 1`, capped at 4096, and the width is its bit count, capped at 12. Only the constant 6 becomes `(1u << min_size) + 2`.

The place where the width grows is easy to compute. After `(1u << width) - end` roots, the next code to be assigned is `1 << width`. For 2-bit roots, where the end code is 5, that gives 3 for width 3, 11 for width 4 and 4091 for width 12. At the last of these the table is full and the width stays at 12. I try up to four counts on each side of every such place, because alignment within the byte decides whether a wrong width shows.

One example is 2-bit roots with 4091 of them after the clear. The clear code and the roots take 45052 bits. A 12-bit end code brings that to 45064 bits, exactly 5633 bytes. A 13-bit end code makes it 45065 bits, so there is a 5634th byte, and the strict reader should report `after_end`. The present helpers can build both streams, but the length loop, at 400 pixels, never brings the writer to that place.

The second example is 8-bit roots with 254 of them. The clear code and the roots are 255 codes of 9 bits, 2295 bits in all. A 9-bit end code makes 2304 bits, or 288 bytes, and a 10-bit one spills into a 289th byte. With the present lines this stream cannot be built at all, since `stream` would label it with minimum code size 2 and the roots would cycle through 0 to 3. With `min_size` 8 the right stream must read back as 0 to 253 and the wide one must fault.

Where a wrong width gives the same bytes as the right one, there is nothing to find, so the test compares the two streams first and expects a fault only where they differ. A wide end code then leaves a whole extra byte, which is `after_end`. A narrow one leaves the data short inside the code, which is `cut_code`. At the first width of all I skip the narrow variant, because the end code's value does not fit in fewer bits. Counting the faults seen for each root size guards against the comparison quietly skipping everything.

The correct streams should pin down more than the absence of a fault. The roots are known, so the test also compares the indices and checks that `full_tables` is 1 once the count reaches `4096 - end` and 0 before that.

For the writer I need pixels that really fill its table. Simply taking 8-bit noise and assuming that it does would be risky, because the encoder may also drop a table early, and noise is a likely input for that. The pictures already used for whole files are a safer source, since their test requires full tables among them. I turn the code that builds them into `written_pictures`, so that both tests draw on the same set.

Those pictures vary in size, and one of them may need a very large number of pixels to fill a table. I therefore encode prefixes of 4096 pixels, then twice as many, and so on, and take the first picture whose prefix fills a table. Halving then finds a length that fills the table while one pixel fewer does not. `lzw_begin` is not told how many pixels will come, so a prefix should take the same path as the longer picture. The halving ends at such a pair of neighbouring lengths in any case.

From there the test walks from 100 pixels before that length to 400 after it, or to the end of the picture if that comes sooner. The lower bound cannot underflow, because filling the table takes at least 3839 pixels. Each length must read back without a fault and with the same indices, the same two checks that the short lengths get. If no picture fills a table, the test fails instead of passing on nothing.

I considered simply raising the limit of 400 to several thousand. That would encode and decode every length from the start for every layout, spend most of its time on places already covered, and still not prove that a table had filled. Looking for the filling point costs a few extra encodes and makes the reason for the range explicit. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "gif/gif.h"
@@ -31,7 +32,8 @@
   return data;
 }
 
-TEST(StrictLzw, WhatToGifWritesMeetsEveryRuleWithFullTablesKeptAndGivenUp) {
+// The pictures made for the encoder's paths, and noise in every layout.
+std::vector<CodedPicture> written_pictures() {
   std::vector<CodedPicture> pictures = coded_pictures();
   // The layouts and sizes the other GIF tests write, on noise.
   struct Size {
@@ -46,6 +48,11 @@
     }
   }
   pictures.push_back({"8 bits, 400 x 400", 8, 400, 400, noise_pixels(400 * 400, 9, 256)});
+  return pictures;
+}
+
+TEST(StrictLzw, WhatToGifWritesMeetsEveryRuleWithFullTablesKeptAndGivenUp) {
+  const std::vector<CodedPicture> pictures = written_pictures();
   uint32_t full_tables = 0, given_up = 0;
   uint64_t codes_in_full_tables = 0;
   for (const CodedPicture& picture : pictures) {
@@ -69,6 +76,50 @@
   EXPECT_GT(full_tables, given_up);
 }
 
+// The picture's first `length` pixels, or all of them where it has fewer.
+Bytes first_pixels(const CodedPicture& picture, size_t length) {
+  const Bytes& all = picture.indices;
+  return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(length, all.size())));
+}
+
+// Whether the codes of those pixels fill a table.
+bool fills_table(const CodedPicture& picture, size_t length) {
+  const Bytes pixels = first_pixels(picture, length);
+  return strict_lzw(encoded(pixels, picture.bits), pixels.size()).full_tables > 0;
+}
+
+// The short lengths of the next test end long before a table is full, where
+// the width must stay at 12 bits or begin again after a clear.
+TEST(StrictLzw, EveryLengthAboutAFullTableEndsWithTheEndCodeAtTheWidthOfItsPlace) {
+  const std::vector<CodedPicture> pictures = written_pictures();
+  size_t longest = 0;
+  for (const CodedPicture& picture : pictures) longest = std::max(longest, picture.indices.size());
+  // Ever longer beginnings, so that a picture that fills a table soon is taken.
+  const CodedPicture* filling = nullptr;
+  size_t fills = 0;
+  for (size_t reach = 4096; filling == nullptr && reach / 2 < longest; reach *= 2) {
+    for (const CodedPicture& picture : pictures) {
+      if (!fills_table(picture, reach)) continue;
+      filling = &picture;
+      fills = std::min(reach, picture.indices.size());
+      break;
+    }
+  }
+  ASSERT_NE(filling, nullptr) << "no picture fills a table";
+  // Halved down to a length that fills it where one pixel less does not.
+  for (size_t short_of = 0; fills - short_of > 1;) {
+    const size_t middle = short_of + (fills - short_of) / 2;
+    (fills_table(*filling, middle) ? fills : short_of) = middle;
+  }
+  const size_t last = std::min(fills + 400, filling->indices.size());
+  for (size_t length = fills - 100; length <= last; ++length) {
+    const Bytes pixels = first_pixels(*filling, length);
+    const StrictImage image = strict_lzw(encoded(pixels, filling->bits), length);
+    ASSERT_EQ(image.fault, StrictFault::none) << filling->name << ", " << length << " pixels: " << image.detail;
+    ASSERT_EQ(image.indices, pixels);
+  }
+}
+
 // A wrong width of the end code shows in the bytes only where it changes
 // their count, so every short length of each layout is tried.
 TEST(StrictLzw, EveryLengthEndsWithTheEndCodeAtTheWidthOfItsPlace) {
@@ -93,21 +144,28 @@
   return a;
 }
 
-// Roots 0, 1, 2, 3, 0, ... after a clear with 2-bit roots, each at the width
-// it is read at: the k-th code may be as high as the code about to be
-// added, 6 + (k - 1) but never past 4096, and takes its bits, at most 12.
-Codes roots_after_clear(uint32_t count) {
+// The width the k-th code after a clear is read at: it may be as high as the
+// code about to be added, the first free one + (k - 1) but never past 4096,
+// and takes its bits, at most 12.
+unsigned width_after_clear(uint32_t k, unsigned min_size) {
+  const uint32_t first_free = (1u << min_size) + 2;
+  const uint32_t highest = std::min(first_free + (k == 0 ? 0 : k - 1), 4096u);
+  return std::min(12u, static_cast<unsigned>(std::bit_width(highest)));
+}
+
+// Every root in turn, 0, 1, 2, ... and round again, after a clear, each at
+// the width it is read at.
+Codes roots_after_clear(uint32_t count, unsigned min_size = 2) {
   Codes codes;
   for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t highest = std::min(6 + (k == 0 ? 0 : k - 1), 4096u);
-    codes.push_back({k % 4, std::min(12u, static_cast<unsigned>(std::bit_width(highest)))});
+    codes.push_back({k % (1u << min_size), width_after_clear(k, min_size)});
   }
   return codes;
 }
 
 // Codes packed lowest bit first, then the extra bytes, in sub-blocks of 255
-// after the minimum code size 2, closed by a zero block and the trailer.
-Bytes stream(const Codes& codes, const Bytes& extra = {}) {
+// after the minimum code size, closed by a zero block and the trailer.
+Bytes stream(const Codes& codes, const Bytes& extra = {}, unsigned min_size = 2) {
   Bytes data;
   uint64_t at = 0;
   for (const Code& code : codes) {
@@ -117,7 +175,7 @@
     }
   }
   data.insert(data.end(), extra.begin(), extra.end());
-  Bytes framed = {2};
+  Bytes framed = {static_cast<uint8_t>(min_size)};
   for (size_t from = 0; from < data.size(); from += 255) {
     const size_t length = std::min<size_t>(255, data.size() - from);
     framed.push_back(static_cast<uint8_t>(length));
@@ -126,6 +184,50 @@
   }
   framed.insert(framed.end(), {0, 0x3B});
   return framed;
+}
+
+// About each place where the width grows, and where a full table holds it at
+// 12 bits: the end code at its width, a bit wide and a bit narrow. A wrong
+// width is a fault where it changes the count of bytes; elsewhere it makes
+// the same bytes.
+TEST(StrictLzw, ReadsTheEndCodeAtEveryWidthUpToAFullTable) {
+  for (unsigned min_size : {2u, 4u, 8u}) {
+    const uint32_t clear = 1u << min_size, end = clear + 1;
+    uint32_t wide_faults = 0, narrow_faults = 0;
+    for (unsigned width = min_size + 1; width <= 12; ++width) {
+      // After so many roots the table holds 2^width codes.
+      const uint32_t change = (1u << width) - end;
+      for (uint32_t count = change - std::min(change - 1, 4u); count <= change + 4; ++count) {
+        SCOPED_TRACE(std::to_string(min_size) + " bits, " + std::to_string(count) + " roots");
+        const Codes begun = Codes{{clear, min_size + 1}} + roots_after_clear(count, min_size);
+        const auto ended = [&](unsigned end_width) { return stream(begun + Codes{{end, end_width}}, {}, min_size); };
+        Bytes pixels;
+        for (uint32_t k = 0; k < count; ++k) pixels.push_back(static_cast<uint8_t>(k % clear));
+
+        const unsigned right_width = width_after_clear(count, min_size);
+        const Bytes right = ended(right_width);
+        const StrictImage image = strict_lzw(right, count);
+        ASSERT_EQ(image.fault, StrictFault::none) << image.detail;
+        EXPECT_EQ(image.indices, pixels);
+        EXPECT_EQ(image.full_tables, count >= 4096 - end ? 1u : 0u);
+
+        const Bytes wide = ended(right_width + 1);
+        if (wide != right) {
+          EXPECT_EQ(strict_lzw(wide, count).fault, StrictFault::after_end);
+          ++wide_faults;
+        }
+        if (right_width == min_size + 1) continue;  // the end code needs all of these bits
+        const Bytes narrow = ended(right_width - 1);
+        if (narrow != right) {
+          EXPECT_EQ(strict_lzw(narrow, count).fault, StrictFault::cut_code);
+          ++narrow_faults;
+        }
+      }
+    }
+    // Else no wrong width showed in the bytes, and none was tried.
+    EXPECT_GT(wide_faults, 0u) << min_size << " bits";
+    EXPECT_GT(narrow_faults, 0u) << min_size << " bits";
+  }
 }
 
 TEST(StrictLzw, FindsEachFaultALenientReaderForgives) {
